When a step in the application fails with an exception, whatever that step had already acquired is lost. A registry key or the model's SAR file stays open. A watcher or manager that start-up or a resume has just started keeps notifying an application that no longer has a pointer to it. After a resume, a failure to replace the proximity watcher also means the Coolvane watcher is not replaced. Failed steps should release what they acquired, and a failed replacement should be logged without affecting the other watcher. Successful runs should behave as they do now.

The weakness is the same in several functions: something is acquired into a raw pointer or handle, work that can throw follows, and the release is a plain statement at the end. InitSarIni and WriteImeiInfo both catch std::exception and log it, so the service is meant to survive such a failure. But a catch block cannot release something it has no name for, so surviving the exception currently means losing the resource.

ReadStringValue shows this most simply. It opens the key, asks for the size, builds a std::string of that many bytes, reads the text and calls RegCloseKey just before returning. The buffer's size comes from the registry, so the allocation is exactly the kind of statement that can throw, and then RegCloseKey is never reached. The later assignment to text allocates as well, with the same consequence.

InitSarIni has the same shape around the model file. Between plat::fopen and std::fclose, it appends chunks to a std::string and pushes lines into a vector, and both of those allocate. If push_back throws on the third line of the model file, control goes to the catch block and the file stays open for the life of the process. WriteImeiInfo is less exposed, because only RegSetValueExA and the log calls stand between creating the key and closing it. It still deserves the same treatment, since logging may allocate.

The watchers matter more than the handles. StartWatchers keeps the two watchers and the manager in local pointers, adds the application as an observer, starts them, and stores them in the members only at the end. Suppose the proximity watcher is running and AddObserver on the manager then throws. The members are still null, so nobody can find the running watcher, yet its observer list holds the application's address. If the application is destroyed later, that thread can call into freed memory.

ReplaceWatcher has a smaller version of the same problem. The new watcher is held only in the local fresh until it is assigned to watcher, so a throw from AddObserver or Start loses it. The old watcher is safe at that point: it has been detached and stopped, but the member still points at it, so the destructor still deletes it.

OnResume adds its own consequence. It calls ReplaceWatcher for the proximity watcher and then for the Coolvane watcher with nothing in between, so an exception from the first call means the second never happens. The exception then leaves OnResume altogether, and it probably ends the loop that waits for further resumes, which would be a heavy price for one failed allocation.

I could put try and catch around each acquisition and release by hand. That repeats the release in every function and is easy to forget in the next one. Another option is to store the watchers in the members before starting them, so that the destructor would clean up. But the comment in StartWatchers says that other threads see the watchers once they run, and I want to keep that order. Scoped ownership in local variables solves it without touching the members, whose types belong to the class declaration.

For registry keys I add a small RegistryKey class that opens for reading or creates for writing, and closes in its destructor only when the call succeeded. For files, std::unique_ptr with a closer is enough, and <memory> is already included. I move the reading loop of InitSarIni into ReadLines, so that the file's lifetime is the lifetime of that function. ReadLines returns no lines when the file cannot be opened or when std::ferror reports a problem, which lets one emptiness test replace the pair of readable and !lines.empty().

For watchers, releasing means more than delete. The application has to be removed as an observer first, then the thread has to be stopped and waited for, and only then can the object go. The destructor already stops, waits and deletes in that order, so I put those three calls into EndSubject and use it in both places. The manager has no thread of its own to wait for through this interface, so its overload calls Stop and then deletes.

The deleter calls RemoveObserver before EndSubject. A notification walk holds the subject's list lock for its whole length, so once RemoveObserver returns, no call from another thread can still reach the application. In StartWatchers the holders are declared before the lock on m_watcherLock, and in ReplaceWatcher the lock around the assignment has its own inner scope. A failure while adding or starting therefore ends the subject without m_watcherLock held, and a notification that needs that lock can still finish.

Following the start-up example through the new code, the throw from the manager's AddObserver unwinds StartWatchers. The manager is stopped and deleted, then the Coolvane watcher and the proximity watcher are detached, stopped, waited for and deleted. All three members are still null, so the destructor has nothing left to do for them. When nothing throws, release() hands the same pointers to the members under the same lock as before.

Ordinary values must not change. An IMEI stored as 15 bytes without a terminator gives a size of 15, and both the present and the new ReadStringValue return all 15 characters. Stored with its NUL, the size is 16, and c_str() still cuts the text to 15. A missing value or a size of 0 still gives an empty string. In InitSarIni, a model file whose last line has no line end still contributes that line, and an empty file still leads to the existing "Can't copy" message.

In OnResume I wrap each replacement separately and log the exception under the function's own tag. If the proximity watcher fails, the Coolvane watcher is still replaced. The old proximity watcher stays in its member, stopped and detached, so its notifications are missing until a later resume replaces it. I considered making the new watcher before stopping the old one, which would narrow that window, but it changes the order of a working sequence and would not help when Start is what fails.

A test should use a watcher double whose Start throws once. After start-up, it should check that the other watcher made alongside it was destroyed and that its observer list no longer held the application when it went. For a resume, it should make the proximity replacement fail, check that the Coolvane watcher was replaced anyway, and then signal a second resume and expect a fresh proximity watcher. The present cases for SAR.ini and the stored IMEI should hold unchanged.

@@ -43,23 +43,98 @@
 
 std::atomic<DWORD> g_previousReadyState{0};
 
+// A key under HKEY_LOCAL_MACHINE, closed whichever way its scope is left. Opened once at most.
+class RegistryKey {
+ public:
+  RegistryKey() = default;
+  ~RegistryKey() {
+    if (m_open) RegCloseKey(m_key);
+  }
+  RegistryKey(const RegistryKey&) = delete;
+  RegistryKey& operator=(const RegistryKey&) = delete;
+
+  bool OpenForReading(const char* subKey) {
+    m_open = RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey, 0, KEY_READ, &m_key) == ERROR_SUCCESS;
+    return m_open;
+  }
+  bool CreateForWriting(const char* subKey) {
+    m_open = RegCreateKeyExA(HKEY_LOCAL_MACHINE, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                             KEY_WRITE | KEY_WOW64_64KEY, nullptr, &m_key, nullptr) == ERROR_SUCCESS;
+    return m_open;
+  }
+  HKEY Get() const { return m_key; }
+
+ private:
+  HKEY m_key = nullptr;
+  bool m_open = false;
+};
+
+// Closes a file when its holder goes.
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using FileHolder = std::unique_ptr<FILE, FileCloser>;
+
+// Stops and deletes a watcher (once its thread has ended) or the wireless-device manager.
+void EndSubject(CWatcher* watcher) {
+  watcher->Stop(true);
+  watcher->WaitForThreadEnd();
+  delete watcher;
+}
+void EndSubject(CWirelessNotifier* manager) {
+  manager->Stop();
+  delete manager;
+}
+
+// Holds a watcher or the manager until the application takes it over: when that does not come
+// about, the observer is detached before the subject is ended.
+template <class Subject, class Observer>
+struct SubjectEnder {
+  Observer* observer;
+  void operator()(Subject* subject) const {
+    subject->RemoveObserver(observer);
+    EndSubject(subject);
+  }
+};
+using WatcherEnder = SubjectEnder<CWatcher, IObsvrPSensor>;
+using ManagerEnder = SubjectEnder<CWirelessNotifier, IObsvrWlanAndMbnNotification>;
+using WatcherHolder = std::unique_ptr<CWatcher, WatcherEnder>;
+using ManagerHolder = std::unique_ptr<CWirelessNotifier, ManagerEnder>;
+
 // Reads a string value (size first, then the text); empty when the key or value is missing.
 std::string ReadStringValue(const char* subKey, const char* valueName) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
-  std::string text;
+  RegistryKey key;
+  if (!key.OpenForReading(subKey)) return {};
   DWORD size = 0;
-  if (RegQueryValueExA(key, valueName, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS && size > 0) {
-    std::string buffer(size, '\0');
-    if (RegQueryValueExA(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &size) ==
-        ERROR_SUCCESS) {
-      buffer.resize(size);
-      // A value stored with its NUL ends there; one stored without it is taken whole.
-      text = buffer.c_str();
-    }
-  }
-  RegCloseKey(key);
-  return text;
+  if (RegQueryValueExA(key.Get(), valueName, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS || size == 0) return {};
+  std::string buffer(size, '\0');
+  if (RegQueryValueExA(key.Get(), valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
+      ERROR_SUCCESS) {
+    return {};
+  }
+  buffer.resize(size);
+  // A value stored with its NUL ends there; one stored without it is taken whole.
+  return buffer.c_str();
+}
+
+// The lines of a text file without their line ends; none when it cannot be read to its end.
+std::vector<std::string> ReadLines(const char* path) {
+  FileHolder in(plat::fopen(path, "r"));
+  if (!in) return {};
+  std::vector<std::string> lines;
+  std::string line;
+  char chunk[512];
+  while (std::fgets(chunk, sizeof(chunk), in.get())) {
+    line += chunk;
+    if (!line.empty() && line.back() == '\n') {
+      line.pop_back();
+      lines.push_back(line);
+      line.clear();
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  if (std::ferror(in.get())) return {};
+  return lines;
 }
 
 }  // namespace
@@ -81,9 +156,7 @@
     m_pDevice = nullptr;
     for (CWatcher** watcher : {&m_pPSensorWatcher, &m_pCoolvaneWatcher}) {
       if (*watcher) {
-        (*watcher)->Stop(true);
-        (*watcher)->WaitForThreadEnd();
-        delete *watcher;
+        EndSubject(*watcher);
         *watcher = nullptr;
       }
     }
@@ -253,9 +326,11 @@
 
 void CDPRApplication::StartWatchers() {
   if (!m_pFactory) return;
-  CWatcher* psensor = NewPSensorWatcher();
-  CWatcher* coolvane = NewCoolvaneWatcher();
-  CWirelessNotifier* manager = GetWirelessDeviceMgr();
+  // Until the application takes them over below, a failure detaches and ends whatever was made
+  // here: none is left notifying an application that does not know it.
+  WatcherHolder psensor(NewPSensorWatcher(), WatcherEnder{this});
+  WatcherHolder coolvane(NewCoolvaneWatcher(), WatcherEnder{this});
+  ManagerHolder manager(GetWirelessDeviceMgr(), ManagerEnder{this});
   if (psensor) {
     psensor->AddObserver(this);
     psensor->Start();
@@ -271,9 +346,9 @@
   // Other threads see them once they run (a notification walk holds a subject's lock while it
   // evaluates, so m_watcherLock is never held around AddObserver).
   std::lock_guard<std::mutex> hold(m_watcherLock);
-  m_pPSensorWatcher = psensor;
-  m_pCoolvaneWatcher = coolvane;
-  m_pWirelessMgr = manager;
+  m_pPSensorWatcher = psensor.release();
+  m_pCoolvaneWatcher = coolvane.release();
+  m_pWirelessMgr = manager.release();
 }
 
 void CDPRApplication::StopWatchers() {
@@ -312,7 +387,9 @@
   CWatcher* old = watcher;
   old->RemoveObserver(this);
   old->Stop();
-  CWatcher* fresh = (this->*make)();
+  // When the new one cannot be made or started it is ended again, and the old one stays in
+  // `watcher`, stopped, for the next resume or the destructor.
+  WatcherHolder fresh((this->*make)(), WatcherEnder{this});
   if (fresh) {
     fresh->AddObserver(this);
     fresh->Start();
@@ -321,7 +398,7 @@
     // Readings on other threads switch from the old watcher to the new one here; one under way
     // ends first.
     std::lock_guard<std::mutex> hold(m_watcherLock);
-    watcher = fresh;
+    watcher = fresh.release();
   }
   // Nothing reaches the old watcher any more: its thread deletes it when it ends.
   old->ReleaseWhenEnded();
@@ -329,8 +406,17 @@
 
 void CDPRApplication::OnResume() {
   if (!WaitUnlessStopped(kResumePauseMs)) return;
-  ReplaceWatcher(m_pPSensorWatcher, &CDPRApplication::NewPSensorWatcher);
-  ReplaceWatcher(m_pCoolvaneWatcher, &CDPRApplication::NewCoolvaneWatcher);
+  // A watcher that cannot be replaced now is tried again after the next resume; its failure does
+  // not keep the other one from being replaced.
+  auto replace = [this](CWatcher*& watcher, CWatcher* (CDPRApplication::*make)()) {
+    try {
+      ReplaceWatcher(watcher, make);
+    } catch (const std::exception& e) {
+      LogMessage("CDPRApplication::OnResume", e.what(), LOG_ERROR);
+    }
+  };
+  replace(m_pPSensorWatcher, &CDPRApplication::NewPSensorWatcher);
+  replace(m_pCoolvaneWatcher, &CDPRApplication::NewCoolvaneWatcher);
 }
 
 void CDPRApplication::Stop() {
@@ -440,26 +526,9 @@
     const char* source = IsWendrick() ? kWendrickSarIni : kBellhornSarIni;
     // The model's lines are written beside "SAR.ini" and put in its place in one step, and only
     // when the model file could be read and holds something: "SAR.ini" is never left half written.
-    std::vector<std::string> lines;
-    bool readable = false;
-    if (FILE* in = plat::fopen(source, "r")) {
-      std::string line;
-      char chunk[512];
-      readable = true;
-      while (std::fgets(chunk, sizeof(chunk), in)) {
-        line += chunk;
-        if (!line.empty() && line.back() == '\n') {
-          line.pop_back();
-          lines.push_back(line);
-          line.clear();
-        }
-      }
-      if (!line.empty()) lines.push_back(line);
-      if (std::ferror(in)) readable = false;
-      std::fclose(in);
-    }
+    const std::vector<std::string> lines = ReadLines(source);
     bool written = false;
-    if (readable && !lines.empty()) {
+    if (!lines.empty()) {
       if (FILE* out = plat::fopen(kSarIniNew, "w")) {
         bool ok = true;
         for (const std::string& line : lines) ok = std::fprintf(out, "%s\n", line.c_str()) >= 0 && ok;
@@ -487,19 +556,17 @@
     // replaces a good record.
     const std::string& imei = m_strModuleImei;
     if (imei.size() != 15 || imei.find_first_not_of("0123456789") != std::string::npos) return;
-    HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kImeiKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_WRITE | KEY_WOW64_64KEY, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+    RegistryKey key;
+    if (!key.CreateForWriting(kImeiKey)) {
       LogMessage(tag, "RegCreateEx fail: ", LOG_ERROR);
       return;
     }
-    if (RegSetValueExA(key, "IMEI", 0, REG_SZ, reinterpret_cast<const BYTE*>(imei.data()),
+    if (RegSetValueExA(key.Get(), "IMEI", 0, REG_SZ, reinterpret_cast<const BYTE*>(imei.data()),
                        static_cast<DWORD>(imei.size())) != ERROR_SUCCESS) {
       LogMessage(tag, "IMEI write registry fail", LOG_ERROR);
     } else {
       LogMessage(tag, "IMEI write registry success", LOG_DEBUG);
     }
-    RegCloseKey(key);
   } catch (const std::exception& e) {
     LogMessage(tag, e.what(), LOG_ERROR);
   }
